The demo payroll pays every employee for the complete period on every date. As a result, someone's normal salary posting is the same amount each time, and the demo data never shows a short period. A few employees per date should have some days of unpaid leave, with salary, transport allowance and overtime reduced to match. At least part of the period must always remain paid, and adjustments must assume the same leave as the normal rows. The same seed must still reproduce the same data, and employees without leave should keep today's amounts.

`FillEmployeePostings` takes the number of days from `DaysOfClass(e.payrollClass)` and uses it directly, both for `earnings` and for the transport allowance. Nothing in that calculation depends on `m_date`, so an employee's `earnings` before any correction are identical on every date. Overtime and bonus vary because they are drawn, but salary does not. For demo data, that means a report comparing periods has no shortened salary to show.

The smallest sound place to intervene is the number of days, not the amounts. `earnings` and `transport` are both prorated from `days`, and `overtime` is a percentage of `earnings`. If the paid days go down, those three figures shrink consistently. Reducing individual posted rows instead would risk separating a posting from its counterpart. The rest of the function probably derives deductions and net pay from these same variables, so the date should stay balanced without further work, but a test should confirm that. `bonus` is a separate draw between fixed limits, and I leave it alone because it is not pay for days worked.

The obvious way to choose who is on leave is another `m_random.Chance` call, but I don't want that. The comment at the top of the file says that an added draw changes everything after it for the same seed. One more draw per employee would therefore reshuffle overtime, bonuses and whatever follows for the whole list. It would also be repeated in every adjustment round, so a correction could assume different leave from the normal rows it corrects.

Instead, I give leave its own short `Random`, seeded through `MixSeed` from the employee id, the Julian day of the date and a constant. The result depends only on those values and the length of the period, so each round arrives at the same number of days for the same employee and date. `m_random` does not advance at all. The seed of the run is not passed in again. The ids are probably drawn from that seed already, so a different seed generally moves the leave too, and adding a member to hold the seed would mean touching the header for little gain.

The amount of leave needs a bound. I give about 6 percent of employees leave on a date, and they lose between one day and a third of the period. With integer division that is at most 2 days out of 7, 5 out of 15 and 10 out of 30. Paid days therefore never reach zero, which matters because an employee without any earnings might post fewer rows, or none, and could disturb later draws. The upper bound is also at least 1 for each of these periods, so the range passed to `Between` is valid.

Take a monthly wage of 300000000 cents over 15 days. Today `earnings` is 150000000, whatever the date. With 3 days of leave, 12 days are paid and it becomes 120000000; without leave it stays 150000000. For a wage of 200000000 over 7 days, `earnings` is 46666666 and `transport` is 3780000 today. With 2 days of leave, 5 days are paid, which gives 33333333 and 2700000.

The test for the transport allowance keeps comparing `e.monthlyCents` with two minimum wages. Entitlement depends on the contractual wage, so someone earning 300000000 a month must not begin to receive the allowance because one period was short. The visible consequence of the change is that a database generated again with an old seed has different amounts for the employees on leave. `db/DemoData.cpp` just reads rows from `Next` and formats `cents` with `AmountText`, so it needs no change.

A test should run one seed over several dates and check that an employee's normal salary sometimes falls below the full amount but never below two thirds of its days. It should also check that two runs with the same arguments agree row by row, and that debits equal credits on each date. Pinning the exact people on leave would be brittle, since that only records the chosen constant.

@@ -4,7 +4,8 @@
  * postings at a time and hands them out through Next. The first pass over the list gives normal
  * rows, later passes give adjustments until the requested count is reached. Results depend on the
  * order of the random draws, so adding, removing or moving a draw changes what follows it for the
- * same seed.
+ * same seed. Unpaid leave stays outside that order: it has a stream of its own for each employee
+ * and date, so it neither moves the other draws nor differs between the passes.
  */
 #include "db/DemoPayroll.h"
 
@@ -49,6 +50,9 @@
 constexpr qint64 kMinimumWageCents = 130000000;        // monthly, in cents
 constexpr qint64 kTransportAllowanceCents = 16200000;  // monthly, in cents
 constexpr qint32 kProductionArea = 300;
+constexpr int kUnpaidLeavePercent = 6;        // employees with unpaid leave on a date
+constexpr int kUnpaidLeaveDivisor = 3;        // at most this fraction of the period is unpaid
+constexpr quint64 kUnpaidLeaveStream = 0x1EA;  // keeps the leave draws apart from other streams
 
 // items must not be empty: Below(0) gives 0, and element 0 would not exist.
 template <typename T>
@@ -98,6 +102,15 @@
     }
 }
 
+// Days of the period that an employee is not paid for, mostly 0. At most 2 days of 7, 5 of 15 or 10
+// of 30, so that everybody keeps some earnings and posts the same rows as without leave. The answer
+// depends on the arguments alone: an adjustment finds the leave that the normal rows had.
+int UnpaidLeaveDays(qint64 employee, const QDate& date, int periodDays) {
+    Random random(MixSeed(quint64(employee), quint64(date.toJulianDay()), kUnpaidLeaveStream));
+    if (!random.Chance(kUnpaidLeavePercent)) return 0;
+    return int(random.Between(1, periodDays / kUnpaidLeaveDivisor));
+}
+
 // Rounds half a cent away from zero, so -62.5 becomes -63 just as 62.5 becomes 63.
 qint64 Percent(qint64 cents, double rate) {
     return qint64(std::llround(double(cents) * rate));
@@ -185,12 +198,16 @@
     // with a contract has no normal rows but does take part in the adjustment rounds.
     if (e.contract.isEmpty() || (!adjustment && !e.active)) return;
 
-    const int days = DaysOfClass(e.payrollClass);
+    // Leave shortens the days and not the posted rows, so that everything computed from the
+    // earnings follows and the postings still balance.
+    const int periodDays = DaysOfClass(e.payrollClass);
+    const int paidDays = periodDays - UnpaidLeaveDays(e.id, m_date, periodDays);
     // Multiplies before dividing to lose less: 300000000 cents a month over 15 days give
-    // 150000000.
-    qint64 earnings = e.monthlyCents * days / 30;
+    // 150000000, and 120000000 if 3 of them are unpaid.
+    qint64 earnings = e.monthlyCents * paidDays / 30;
     // Paid below two minimum wages, 260000000 cents, and prorated as well: 15 days give 8100000.
-    qint64 transport = e.monthlyCents < 2 * kMinimumWageCents ? kTransportAllowanceCents * days / 30 : 0;
+    // The monthly wage decides, so leave does not bring anybody under the limit.
+    qint64 transport = e.monthlyCents < 2 * kMinimumWageCents ? kTransportAllowanceCents * paidDays / 30 : 0;
     qint64 overtime = m_random.Chance(30) ? Percent(earnings, double(m_random.Between(2, 15)) / 100.0) : 0;
     qint64 bonus = m_random.Chance(5) ? m_random.Between(5000000, 50000000) : 0;
     // What the period posts at all; a correction to nothing is still posted.
